Let marked texture corners be aligned to the middle of their extent, not just to an edge. AlignUVToExtreme can line corners up on the largest or smallest u or v, but centring a column or row of corners takes manual moves. The mean is no substitute, because a cluster of corners at one end pulls it over.

Kind 4 should align v and kind 5 should align u, halfway between the smallest and largest marked values across the editable listed meshes. GetUVSelectionPoint should answer that middle point, on both axes, for either kind. Today both numbers act as "largest u". Other kinds must keep their results.

AlignUVToExtreme does two things. It asks GetUVSelectionPoint for a point of the given kind, and then it has each editable mesh write one component of that point into its marked corners through SetMarkedUVComponent. Whatever GetUVSelectionPoint can compute is therefore what an alignment can aim at. At present that is the mean for kinds below 0 and four extremes: the largest v, the smallest u, the smallest v and the largest u. No kind stands for the middle between two opposite extremes.

The mean looks close to a middle, but it answers a different question. It is a sum over corners divided by their count, so it depends on how the corners are distributed. Take marked corners with u of 0.1 and 0.2 on one mesh and 0.9 on another. The mean is 1.2 / 3, which is 0.4, while the middle of the extent is (0.1 + 0.9) / 2, which is 0.5. Someone centring a column of corners expects 0.5, and marking one more corner at 0.15 should not change that.

The kind argument is the natural place for the option. The signatures are declared in the class header and can stay as they are, and the documented kinds stop at 3. Known calls pass -1 and 0 to 3, so 4 and 5 are free in practice. They are not rejected today, though: the switch sends any number it does not list to its default case, which keeps the largest u. A caller that passes 4 or 5 will notice the difference, which is why the task states it. Kinds from 6 upwards must keep falling into that default.

Which number goes with which axis deserves a moment. Among the existing kinds, 0 and 2 concern v, and 1 and 3 concern u. Giving 4 to v and 5 to u continues that even and odd pattern, so it is easier to remember than the reverse order. I name the two numbers as constants in the anonymous namespace, because a bare 4 in the middle of the loop would tell a reader nothing.

The obvious shortcut is to let GetUVSelectionPoint call itself for the opposite extremes and average the results. That works, but it repeats the walk over the meshes and the editability check for each extreme. The other shortcut is to ask each mesh for its middle and combine those, and that one is wrong. With the corners above, the first mesh has the middle 0.15 and the second 0.9, and averaging them gives 0.525 instead of 0.5. The extremes have to be gathered across the meshes before anything is halved.

So I want several extremes accumulating side by side in one loop. The present loop cannot do that, because its state lives in the locals u, v and started, and there is only one set of them. I move the step that folds one mesh's extreme into the running one into a small struct, UVExtreme, which holds u, v and whether a value has been found. An ordinary extreme uses one such object. A middle uses four, indexed by the extreme kinds 0 to 3.

The folding step has two rules that must survive the move. A mesh whose own count is 0 contributes nothing, since its (0, 0) would otherwise compete with real coordinates. The first mesh that does contribute sets both components, and later meshes change just the component being compared. For the middle the first rule matters even more than before: a stray 0 as the smallest u would pull the result towards the origin. The second rule means I may read only u from kinds 1 and 3 and only v from kinds 0 and 2.

For both new kinds GetUVSelectionPoint returns the middle on both axes, not just on the axis the kind names. The existing extremes leave the other component as the first contributing mesh gave it, which is hard to give a meaning to. The middle of the extent is a proper point, so I would rather answer all of it. That costs four GetMarkedUVExtent calls per editable mesh instead of two, which should not matter for an editing command that runs once per user action.

AlignUVToExtreme needs one adjustment. It passes the kind straight through to SetMarkedUVComponent, whose contract is that components 0 and 2 set v and any other sets u. Kind 5 therefore already reaches u. Kind 4 would reach u as well, which is the wrong axis, so it has to go in as 0. I translate only that one value and pass every other kind through unchanged.

Following the same three corners through kind 5 shows the difference. In the present code, each mesh is asked for type 5, which it probably treats as the largest u, giving 0.2 and 0.9. The default case then keeps 0.9, and the alignment puts all three corners at u = 0.9. In the new code, the smallest u folds 0.1 with 0.9 and stays 0.1, while the largest u folds 0.2 with 0.9 and becomes 0.9. The result is 0.5, and all three corners get u = 0.5 while their v values are left alone.

Kind 4 is worth tracing too, because of the translation. Suppose the marked corners have v of 0.2, 0.3 and 0.8. The largest is 0.8 and the smallest is 0.2, so the middle is 0.5, and component 0 writes it into v. The present code treats the same call as a request for the largest u and moves the corners sideways, so the axis would be wrong as well as the value.

The empty case keeps its answer. When nothing is marked, the present function returns (0, 0, 0) because its count is 0. A UVExtreme that never finds anything keeps both components at 0, so a single extreme and a middle both come out as the origin without a separate test. The mean still needs its explicit check, because it divides by count. With one marked corner, the smallest and the largest coincide, so the middle is that corner's own position, up to rounding.

The comment above GetUVSelectionPoint says that any other kind gives the largest u, which would become false for 4 and 5, so it has to describe them. The remark on the alignment speaks only of the extreme component and needs the same care. The description at the top should mention the middle as well. The class header's text about kinds 0 to 3 remains correct, although it would be good to document the new numbers there at some later point.

A test should mark unevenly spread corners on two meshes, so that the mean, the average of the per-mesh middles and the true middle all differ. It should check that GetUVSelectionPoint answers the same point for kinds 4 and 5, and that each alignment changes only its own axis. A listed mesh without marked corners should leave the result unaffected, and with nothing marked the answer should be the origin. Repeating the checks for kinds -1 and 0 to 3 on the same scene would confirm that moving the folding step has not altered them.

@@ -1,7 +1,8 @@
 // MDocObj: editing the texture coordinates of one texture across every
 // mesh that uses it. The commands take two parallel lists (a mesh and its
 // material for the texture) and change only meshes whose layer is visible
-// and editable; points are computed before any corner moves.
+// and editable; points are computed before any corner moves. Corners can be
+// aligned to an extreme of the marked ones or to the middle of their extent.
 #include <limits>
 
 #include "engine/core/EngRuntime.h"
@@ -13,6 +14,15 @@
 
 using namespace scene_detail;
 namespace {
+
+// The extremes have the kinds 0 (largest v), 1 (smallest u), 2 (smallest v) and 3 (largest u).
+constexpr int kUVExtremeKinds = 4;
+// Two further kinds stand for the middle of the marked corners' extent. The point is the same for
+// both; an alignment sets v with the first and u with the second.
+constexpr int kUVMiddleV = 4;
+constexpr int kUVMiddleU = 5;
+
+bool IsUVMiddleKind(int kind) { return kind == kUVMiddleV || kind == kUVMiddleU; }
 
 // Both helpers cast by index into the parallel lists, so entry i of the meshes pairs with entry i
 // of the materials.
@@ -28,6 +38,36 @@
   for (int i = 0; i < meshes.count && !SceneFailed(); ++i)
     if (scene.IsObjectEditable(MeshAt(meshes, i))) change(MeshAt(meshes, i), MaterialAt(materials, i));
 }
+
+// One extreme of the marked corners, gathered mesh by mesh. It stays at the origin until a mesh
+// with marked corners has been taken.
+struct UVExtreme {
+  double u = 0, v = 0;
+  bool found = false;
+
+  void Take(MMeshObj* mesh, MShader* material, int kind) {
+    double mu = 0, mv = 0;
+    int own = 0;
+    mesh->GetMarkedUVExtent(material, mu, mv, own, kind);
+    // A mesh without marked corners has no extreme to offer: its (0, 0)
+    // would compete with the real ones.
+    if (own == 0) return;
+    if (!found) {
+      u = mu;
+      v = mv;
+      found = true;
+      return;
+    }
+    // Only the compared component changes. The other component stays as the first contributing
+    // mesh gave it.
+    switch (kind) {
+      case 0: if (mv > v) v = mv; break;
+      case 1: if (mu < u) u = mu; break;
+      case 2: if (mv < v) v = mv; break;
+      default: if (mu > u) u = mu; break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -153,12 +193,14 @@
 }
 
 // With kind -1 the result is the mean of all marked corners. With kind 0 it is the largest v, 1
-// the smallest u, 2 the smallest v, and any other kind the largest u. No marked corner gives the
-// origin.
+// the smallest u and 2 the smallest v. Kinds 4 and 5 both give the middle of the extent on both
+// axes, halfway between the smallest and the largest value, wherever the corners between them
+// lie. Any other kind gives the largest u. No marked corner gives the origin.
 void MDocObj::GetUVSelectionPoint(PointRecord& out, const PtrArray& meshes, const PtrArray& materials, int kind) {
   double u = 0, v = 0;
   int count = 0;
-  bool started = false;
+  UVExtreme single;
+  UVExtreme sides[kUVExtremeKinds];
   for (int i = 0; i < meshes.count && !SceneFailed(); ++i) {
     MMeshObj* mesh = MeshAt(meshes, i);
     if (!IsObjectEditable(mesh)) continue;
@@ -167,34 +209,21 @@
       mesh->GetMarkedUVExtent(MaterialAt(materials, i), u, v, count, kind);
       continue;
     }
-    double mu = 0, mv = 0;
-    int own = 0;
-    mesh->GetMarkedUVExtent(MaterialAt(materials, i), mu, mv, own, kind);
-    // A mesh without marked corners has no extreme to offer: its (0, 0)
-    // would compete with the real ones.
-    if (own == 0) continue;
-    count += own;
-    if (!started) {
-      u = mu;
-      v = mv;
-      started = true;
+    if (!IsUVMiddleKind(kind)) {
+      single.Take(mesh, MaterialAt(materials, i), kind);
       continue;
     }
-    // Only the compared component changes. The other component stays as the first contributing
-    // mesh gave it.
-    switch (kind) {
-      case 0: if (mv > v) v = mv; break;
-      case 1: if (mu < u) u = mu; break;
-      case 2: if (mv < v) v = mv; break;
-      default: if (mu > u) u = mu; break;
-    }
-  }
-  if (count == 0)
-    out = PointRecord{0, 0, 0};
-  else if (kind < 0)
-    out = PointRecord{u / count, v / count, 0};
+    // Opposite extremes may lie on different meshes, so all four are gathered over every mesh
+    // before the middle is taken.
+    for (int side = 0; side < kUVExtremeKinds; ++side) sides[side].Take(mesh, MaterialAt(materials, i), side);
+  }
+  // The extremes are at the origin by themselves when no corner is marked.
+  if (kind < 0)
+    out = count == 0 ? PointRecord{0, 0, 0} : PointRecord{u / count, v / count, 0};
+  else if (IsUVMiddleKind(kind))
+    out = PointRecord{(sides[1].u + sides[3].u) / 2, (sides[0].v + sides[2].v) / 2, 0};
   else
-    out = PointRecord{u, v, 0};
+    out = PointRecord{single.u, single.v, 0};
 }
 
 void MDocObj::WeldSelectedUV(const PtrArray& meshes, const PtrArray& materials) {
@@ -233,10 +262,14 @@
 void MDocObj::AlignUVToExtreme(int kind, const PtrArray& meshes, const PtrArray& materials) {
   PointRecord point;
   GetUVSelectionPoint(point, meshes, materials, kind);
-  // The marked corners take the extreme component that GetUVSelectionPoint found for the same
-  // kind.
-  ForEachEditable(*this, meshes, materials,
-                  [&](MMeshObj* m, MShader* material) { m->SetMarkedUVComponent(kind, material, point.x, point.y); });
+  // SetMarkedUVComponent sets v for 0 and 2 and u for any other number, so the middle of v has to
+  // go in as 0. The middle of u can keep its own number.
+  const int component = kind == kUVMiddleV ? 0 : kind;
+  // The marked corners take the component, extreme or middle, that GetUVSelectionPoint found for
+  // the same kind.
+  ForEachEditable(*this, meshes, materials, [&](MMeshObj* m, MShader* material) {
+    m->SetMarkedUVComponent(component, material, point.x, point.y);
+  });
 }
 
 }  // namespace engine
